On x86-64, the loops that byte-swap an update message and compare a segment with its shadow are built for wider instruction sets only when the compiler is not Clang. A Clang build for the x86-64 baseline keeps the 16-byte steps on every processor, although these loops run once a second over every segment. Make both loops use the widest suitable instruction set that the running processor offers, whether Clang or GCC built the program. Messages, return values, shadow contents and log texts must stay exactly as they are, and other architectures must keep working.

The two loops that matter here are `swap_words`, which converts words between host and network order, and `compare_and_keep`, which compares a segment with its shadow and stores the words it has read. Both carry the `WIDE_LOOP` macro. With `__x86_64__` defined and `__clang__` not defined, the macro expands to a `target_clones` attribute with four entries: `arch=x86-64-v4`, `avx2`, `ssse3` and `default`. In every other case it expands to nothing.

So a Clang build for x86-64 gets one copy of each loop, built for whatever the command line names, which is probably the plain baseline. The comment above the macro says what that costs: 16 bytes a step, while `memcpy` and `memcmp` pick 32- or 64-byte steps at run time. The comment on `swap_words` adds that the baseline has no byte shuffle. The results are correct either way. The defect is that the choice of compiler decides whether the wide versions exist at all.

The smallest change would be to drop the `!defined(__clang__)` condition. I do not trust that. Clang's support for `target_clones` depends on its version, and so probably does its acceptance of an `arch=` entry. The author excluded Clang on purpose, so the attribute was probably a problem at some point. I want something that both compilers have accepted for a long time.

The plain `target` attribute on an ordinary function fits, together with `__builtin_cpu_supports` for the choice at run time. GCC and Clang both provide them on x86-64. I could keep `target_clones` for GCC and add the new mechanism for Clang only, but then there would be two ways of selecting a loop, and a mistake in one would show up under one compiler only. One mechanism for both is easier to reason about.

The loops themselves must not be written out four times. I keep each one as a single body, `swap_words_body` and `compare_and_keep_body`, and give each instruction set a thin function that does nothing but call the body. For that to work the body has to be inlined into the thin function, because only then is it compiled with that function's `target` features. I therefore mark the bodies `always_inline` through a small `LOOP_BODY` macro rather than hoping that the inliner agrees.

The same reasoning applies to `load_word`, `store_word` and `host_to_net32`. If one of them remained a call, it would be compiled without the wider features, and the loop around it could not be vectorised. They get the same marking. Inlining in this direction is permitted, because the bodies and helpers need no feature that the function receiving them lacks. The reverse, inlining an `avx2` function into a baseline one, is never needed here.

For the instruction sets I use feature names and not `arch=x86-64-v4`. GCC can refuse to inline an `always_inline` function into a caller whose `arch` differs, whereas a caller that only adds features is fine. The top build therefore asks for `avx512bw` and `avx512vl`, where `avx512bw` is the part that brings the 512-bit byte shuffle. The run-time test checks those same two names, so a build is never chosen on a processor that lacks what it was compiled for. In practice that probably covers the same processors as the old `arch` entry.

Each pair of builds goes into a `WordLoops` table holding two function pointers, and one function returns the widest table that the processor supports. Choosing a pair in one place means that the swap and the compare cannot drift apart in what they test for. The selection goes from AVX-512 through AVX2 and SSSE3 to the baseline, which is the same order of preference as the existing list.

The moment of the choice needs some care. A namespace-scope pointer filled by a dynamic initialiser would still be null if a static object elsewhere encoded a message first. I keep the chosen table in a function-local static inside `word_loops`, so it is set on first use, and the language guarantees that two threads do not initialise it twice. I also call `__builtin_cpu_init` before the checks, since that is harmless when repeated and makes the checks valid however early the first call comes. Each later call costs one guard check and one indirect call per segment, not per word.

Take a processor that has AVX2 but no AVX-512, and a 4096-byte segment, which is 1024 words. Under the present lines a GCC build runs the `avx2` clone, while a Clang baseline build runs the only copy it has: at 16 bytes a step that is 256 steps for a comparison. Under the new lines both builds select the AVX2 table, and 32-byte steps would make it 128. How many bytes the vectoriser really handles per step still has to be checked in the generated code for each compiler.

The values do not change. On a little-endian host, the word 0x00000102 lies in memory as 02 01 00 00, and the swap stores 00 00 01 02 both before and after. If the segment holds the words 5 and 7 and the shadow holds 5 and 9, `differ` ends as 7 ^ 9 = 14, so the function returns true and the shadow is left with 5 and 7. If both hold 5 and 7, `differ` stays 0 and it returns false. All of this follows from the bodies, which I leave as they are.

Two properties inside the bodies need to survive. `compare_and_keep` reads a segment word into `word` and uses that one value both for the comparison and for the store, so a write by another process in between is not lost. The swap works out a `head` that brings the stores to a cache-line boundary: for a payload 4 bytes past such a boundary, that is (64 - 4) / 4 = 15 words. Neither depends on how the loop is selected. With zero words, neither loop runs an iteration, so an empty segment remains harmless.

Outside x86-64 the wider builds and the processor checks are compiled out, and the selection returns the baseline table, which is the same single copy as today. The call sites in `encode_update`, `decode_update` and `detect_change` go through `word_loops()` with the arguments they already pass. The signatures are untouched, so the senders and receivers of both daemons, which call these functions, need no change. The comments that speak of clones and of the loader choosing have to be corrected, since neither would be true any more.

Tests should pin down results rather than which build was picked, because that depends on the machine. Useful cases are word counts around the vector widths, such as 1, 15, 16, 17 and 1024, with a single differing word placed first, last and in the middle, followed by a check that the shadow equals the segment. An encode followed by a decode should return the original words for the same counts. Running those cases on builds from both compilers would cover the point of the change, and the existing benchmark of these routines is the right place to compare speed.

@@ -37,39 +37,44 @@
 constexpr std::size_t kWord = 4;
 constexpr std::size_t kCacheLine = 64;
 
+// Marks the word loops' bodies and the helpers they call for every word. They
+// must be inlined into each build of a loop: left as a call, they would be
+// compiled without that build's instruction set.
+#define LOOP_BODY [[gnu::always_inline]] inline
+
 // Buffers hold words at any byte offset; memcpy keeps the loads and stores
 // legal and still compiles to single moves.
-std::uint32_t load_word(const std::byte* from) {
+LOOP_BODY std::uint32_t load_word(const std::byte* from) {
     std::uint32_t word;
     std::memcpy(&word, from, kWord);
     return word;
 }
 
-void store_word(std::byte* to, std::uint32_t word) { std::memcpy(to, &word, kWord); }
+LOOP_BODY void store_word(std::byte* to, std::uint32_t word) { std::memcpy(to, &word, kWord); }
 
-std::uint32_t host_to_net32(std::uint32_t word) {
+LOOP_BODY std::uint32_t host_to_net32(std::uint32_t word) {
     if constexpr (std::endian::native == std::endian::little) return __builtin_bswap32(word);
     return word;
 }
 
 // The word loops below run once a second over every segment. Built for the
 // x86-64 baseline alone they move 16 bytes a step, while memcpy and memcmp
-// pick 32- or 64-byte steps at run time; these clones let the loops keep up.
-#if defined(__x86_64__) && !defined(__clang__)
-#define WIDE_LOOP __attribute__((target_clones("arch=x86-64-v4", "avx2", "ssse3", "default")))
-#else
-#define WIDE_LOOP
-#endif
+// pick 32- or 64-byte steps at run time. To keep up, each loop is written
+// once as a body and built once per instruction set; word_loops() gives the
+// builds that suit the processor. This needs only what GCC and Clang share.
+struct WordLoops {
+    void (*swap_words)(const std::byte* from, std::byte* to, std::size_t words);
+    bool (*compare_and_keep)(const std::byte* from, std::byte* to, std::size_t words);
+};
 
 // Byte order conversion is the same swap in both directions. The x86-64
 // baseline has no byte shuffle, so the loop is also built for the wider
-// instruction sets, where it vectorises; the loader picks the best one.
+// instruction sets, where it vectorises.
 // A message's payload starts 4 bytes into its buffer, so source and
 // destination never share an alignment. The first few words are swapped one
 // by one until the stores are cache-line aligned: a store that straddles two
 // lines costs more than a load that does.
-WIDE_LOOP
-void swap_words(const std::byte* from, std::byte* to, std::size_t words) {
+LOOP_BODY void swap_words_body(const std::byte* from, std::byte* to, std::size_t words) {
     const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(to) % kCacheLine;
     const std::size_t head = std::min(words, (kCacheLine - misaligned) % kCacheLine / kWord);
     std::size_t k = 0;
@@ -80,8 +85,7 @@
 // Each segment word is read once, and that value is both compared and
 // kept: comparing first and copying afterwards would miss a word that
 // another process writes in between, and that change would never be sent.
-WIDE_LOOP
-bool compare_and_keep(const std::byte* from, std::byte* to, std::size_t words) {
+LOOP_BODY bool compare_and_keep_body(const std::byte* from, std::byte* to, std::size_t words) {
     std::uint32_t differ = 0;
     for (std::size_t k = 0; k < words; ++k) {
         const std::uint32_t word = load_word(from + k * kWord);
@@ -91,13 +95,63 @@
     return differ != 0;
 }
 
+// The builds of the two bodies, one pair per instruction set.
+void swap_words_baseline(const std::byte* from, std::byte* to, std::size_t words) { swap_words_body(from, to, words); }
+bool compare_and_keep_baseline(const std::byte* from, std::byte* to, std::size_t words) {
+    return compare_and_keep_body(from, to, words);
+}
+constexpr WordLoops kBaselineLoops{swap_words_baseline, compare_and_keep_baseline};
+
+#if defined(__x86_64__)
+__attribute__((target("ssse3")))
+void swap_words_ssse3(const std::byte* from, std::byte* to, std::size_t words) { swap_words_body(from, to, words); }
+__attribute__((target("ssse3")))
+bool compare_and_keep_ssse3(const std::byte* from, std::byte* to, std::size_t words) {
+    return compare_and_keep_body(from, to, words);
+}
+constexpr WordLoops kSsse3Loops{swap_words_ssse3, compare_and_keep_ssse3};
+
+__attribute__((target("avx2")))
+void swap_words_avx2(const std::byte* from, std::byte* to, std::size_t words) { swap_words_body(from, to, words); }
+__attribute__((target("avx2")))
+bool compare_and_keep_avx2(const std::byte* from, std::byte* to, std::size_t words) {
+    return compare_and_keep_body(from, to, words);
+}
+constexpr WordLoops kAvx2Loops{swap_words_avx2, compare_and_keep_avx2};
+
+__attribute__((target("avx512bw,avx512vl")))
+void swap_words_avx512(const std::byte* from, std::byte* to, std::size_t words) { swap_words_body(from, to, words); }
+__attribute__((target("avx512bw,avx512vl")))
+bool compare_and_keep_avx512(const std::byte* from, std::byte* to, std::size_t words) {
+    return compare_and_keep_body(from, to, words);
+}
+constexpr WordLoops kAvx512Loops{swap_words_avx512, compare_and_keep_avx512};
+#endif
+
+// The widest builds whose instruction set this processor has.
+const WordLoops& pick_word_loops() {
+#if defined(__x86_64__)
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl")) return kAvx512Loops;
+    if (__builtin_cpu_supports("avx2")) return kAvx2Loops;
+    if (__builtin_cpu_supports("ssse3")) return kSsse3Loops;
+#endif
+    return kBaselineLoops;
+}
+
+// Picked at the first use, so that no caller can come before the choice.
+const WordLoops& word_loops() {
+    static const WordLoops& loops = pick_word_loops();
+    return loops;
+}
+
 }  // namespace
 
 void encode_update(std::span<const std::byte> segment, std::int32_t dest_who, std::span<std::byte> message) {
     store_n32(message.data(), static_cast<std::uint32_t>(dest_who));
     const std::span<std::byte> payload = message.subspan(kWord);
     const std::size_t words = std::min(segment.size(), payload.size()) / kWord;
-    swap_words(segment.data(), payload.data(), words);
+    word_loops().swap_words(segment.data(), payload.data(), words);
     std::fill(payload.begin() + static_cast<std::ptrdiff_t>(words * kWord), payload.end(), std::byte{0});
 }
 
@@ -106,7 +160,7 @@
     log_line(texts.log_level, 2, texts.got_dest_who, dest_who);
     const std::span<const std::byte> payload = message.subspan(kWord);
     const std::size_t words = std::min(segment.size(), payload.size()) / kWord;
-    swap_words(payload.data(), segment.data(), words);
+    word_loops().swap_words(payload.data(), segment.data(), words);
     return dest_who;
 }
 
@@ -135,7 +189,7 @@
 bool detect_change(std::span<const std::byte> segment, std::span<std::byte> shadow, const UpdateTexts& texts) {
     log_line(texts.log_level, 2, texts.comparing);
     const std::size_t words = std::min(segment.size(), shadow.size()) / kWord;
-    if (!compare_and_keep(segment.data(), shadow.data(), words)) return false;
+    if (!word_loops().compare_and_keep(segment.data(), shadow.data(), words)) return false;
     log_line(texts.log_level, 2, texts.change_found);
     return true;
 }
